Reading a damaged expression tree raises engine error 11299, and a tree that the linked form cannot express raises 11286, but neither says what is wrong. Many different faults share each code, so whoever looks into a failed remote request has to guess.

The checks that the tree walks make themselves should give their reason as the extra text of the engine error. For a damaged block, give the byte position of the record and the fault. For the linked form, identify the node and the obstacle, without repeating a constant's literal. Error codes and accepted input must stay the same.

RaiseDamagedTree takes no parameters and calls RaiseEngineError with KAVORI_REMOTEINVREQUEST and nothing else. The reader uses it for a negative size, a block that ends too early, a subtree at the wrong position, a bad placeholder, an unsuitable class or set of links, and more owed subtrees than the remaining bytes can hold. All of these look identical to whoever catches the exception, although the reader knows exactly which comparison failed and at which position.

The linked form has the same problem with KAVORI_REMOTEVERSION. RefuseArgumentsInLinkedForm, the gap check for lists and the three checks in CheckPlan all raise that bare code. A user whose filter cannot be sent to an older server learns that there is a version problem, but not which function or predicate in the filter is responsible. That is the fact they need in order to rewrite the filter.

RaiseEngineError already has a place for this information. Its last parameter is extraText, one of the seven context texts, and GetErrorContextItem returns it for ecExtraText. I therefore keep both codes and fill that parameter. Inventing finer error codes would be wrong, because the codes are a shared table and callers may well compare against these two. Throwing another exception type would also break anyone who catches the engine error.

I leave RaiseNodeMetTwice alone. It throws std::invalid_argument with a sentence that already explains the fault, and it reports a programming mistake rather than bad input or an old server. Extending it would touch the write, rewrite and copy walks for little gain.

For the reader I want two helpers. RaiseDamagedTree takes a reason and puts a common prefix in front of it, which suits the negative size, where no record exists yet. RaiseDamagedRecord adds the byte position and passes the text on. The position must be where the faulty record starts, but position is advanced to end immediately after ReadRecord returns. I therefore save it in start before reading, and every later check in that round of the loop reports start.

Take a Left subtree that its parent announces at byte 120 while the reader stands at byte 118. Today next.Expected is 120, position is 118, the values differ, and the result is a plain 11299. With the new text the same comparison fails with the same code, and the extra text reads "damaged expression tree: record at byte 118: the Left subtree is announced at byte 120". Somebody debugging a writer sees at once that it is off by two bytes.

To name the subtree I need wording for each TSlot value, and argument slots also need their index. A small DescribeSlot next to the enum does that. DescribeLinks prints the offsets and the argument count of a record, because three of the checks are about exactly those values. One shared format for them is easier to read than three separately worded fragments.

Two of the present conditions join unrelated faults with an or. The placeholder check mixes a class 0 record outside an argument slot with a placeholder that carries links. The check after it mixes an unknown class, links that do not fit the class, and an argument count that disagrees with ArgumentsOffset. I split them so that each gets its own reason. The order of evaluation stays the same and each part still ends in 11299, so the set of accepted records does not change.

For the linked form, the text has to identify a node. DescribeNode gives the class and code, which are always present, and the node's Text when there is one. Text holds the source text, so for a function it is the keyword that the user typed. For a constant it is the literal, possibly a piece of somebody's data, and error texts tend to end up in logs, so I leave it out there. Other texts are cut at 40 characters, because nothing in TExpToken promises that Text is short.

As a second example, take an IN node with four argument slots where slot 2 is empty. At i equal to 1 the item is present, next is nil and i + 1 is 2, which is below 4, so the present code raises 11286 without a word. The new code raises 11286 at the same point, with the extra text: node "IN" of class 12, code 33 cannot be sent in the linked form: argument 2 is empty, which would cut the list short. This assumes that the node's Text is IN. Slots are counted from 0, as the comments on the predicate codes do.

CheckPlan needs slightly more, because two nodes matter there: the predicate being rewritten and the argument that stands in the way. For a BETWEEN whose low bound is an addition, the bound has a Right of its own. The message should name the BETWEEN, the slot and the addition. I find the slot with std::find over node.Arguments, which costs nothing on the success path because it runs only once the refusal is certain. The loop over leftover arguments becomes an indexed one for the same reason.

The texts are built only when a check has failed, so valid trees pay nothing beyond one saved integer per record. Building them allocates, but in the reader the partial tree and the current node are held by TExpTokenPtr, so an exception from the string code would release them just as the engine error does. ReadRecord raises its own 11299 for faults inside a record. I do not intercept that, since it may come to carry its own text and wrapping it here could hide it.

Callers see one difference: the extra text of these errors is no longer empty. Whether the message templates of 11299 and 11286 include the extra text still has to be checked in the code table, but GetErrorContextItem makes it available either way. If the server forwards context texts to clients, they probably receive the reason as well. It contains only positions, counts, class and code numbers and source operators, keywords or names, so I consider that acceptable.

Tests should pin both the code and a distinctive part of the extra text for each kind of refusal. For the reader that means a negative size, a block cut off at a record boundary, a shifted offset, a class 0 root and an unknown class, all but the first checked for the reported byte position. For the linked form I want a COALESCE, an IN list with a gap and a BETWEEN with a compound low bound. One test should also use a constant that has a Right link as a chained argument and confirm that its literal does not appear in the text.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-[[noreturn]] void RaiseDamagedTree() { RaiseEngineError(KAVORI_REMOTEINVREQUEST); }
+// Many faults share the engine errors 11299 and 11286; the reason for each refusal travels as
+// the extra text of the error context.
+[[noreturn]] void RaiseDamagedTree(const std::string& reason) {
+    RaiseEngineError(KAVORI_REMOTEINVREQUEST, {}, {}, {}, {}, {}, {}, "damaged expression tree: " + reason);
+}
+
+// As RaiseDamagedTree, for a fault of the record that starts (or should start) at position.
+[[noreturn]] void RaiseDamagedRecord(int32_t position, const std::string& reason) {
+    RaiseDamagedTree("record at byte " + std::to_string(position) + ": " + reason);
+}
+
+// The most characters of a node's source text that an error text repeats.
+constexpr size_t kMaxQuotedText = 40;
+
+// Names a node in an error text: its source text, class and code. The text of a constant is a
+// value of the user's and is left out.
+std::string DescribeNode(const TExpToken& node) {
+    std::string text = "node ";
+    if (node.TokenClass != tcConstant && !node.Text.empty()) {
+        text += '"';
+        text.append(node.Text, 0, kMaxQuotedText);
+        text += node.Text.size() > kMaxQuotedText ? "...\" " : "\" ";
+    }
+    return text + "of class " + std::to_string(node.TokenClass) + ", code " + std::to_string(node.Code);
+}
+
+[[noreturn]] void RaiseNotLinkable(const TExpToken& node, const std::string& reason) {
+    RaiseEngineError(KAVORI_REMOTEVERSION, {}, {}, {}, {}, {}, {},
+                     DescribeNode(node) + " cannot be sent in the linked form: " + reason);
+}
 
 [[noreturn]] void RaiseNodeMetTwice() {
     throw std::invalid_argument("expression tree holds a node twice (a cycle or a shared subtree)");
@@ -24,7 +54,9 @@
 // The linked form has no place for an argument list: a node sent in it with arguments left
 // would reach the receiver without them.
 void RefuseArgumentsInLinkedForm(const TExpToken& node) {
-    if (!node.Arguments.empty()) RaiseEngineError(KAVORI_REMOTEVERSION);
+    if (!node.Arguments.empty())
+        RaiseNotLinkable(node, "its argument list, of length " + std::to_string(node.Arguments.size()) +
+                                   ", has no place there");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +210,8 @@
                 if (item == nullptr) continue;
                 TExpToken* next = arg(i + 1);
                 if (next == nullptr && i + 1 < static_cast<int32_t>(node.Arguments.size()))
-                    RaiseEngineError(KAVORI_REMOTEVERSION);  // a gap would cut the list short
+                    RaiseNotLinkable(node, "argument " + std::to_string(i + 1) +
+                                               " is empty, which would cut the list short");
                 AddChain(plan, item, next);
             }
         } else {
@@ -194,15 +227,22 @@
 
 // Raises 11286 when the plan would lose an argument or a link.
 void CheckPlan(const TExpToken& node, const TLinkPlan& plan) {
-    if (node.Left != nullptr || node.Right != nullptr || node.Third != nullptr) RaiseEngineError(KAVORI_REMOTEVERSION);
+    if (node.Left != nullptr || node.Right != nullptr || node.Third != nullptr)
+        RaiseNotLinkable(node, "it has links of its own besides its arguments");
     std::vector<const TExpToken*> placed{plan.Left, plan.Right, plan.Third};
     for (const auto& [item, next] : plan.Chain) {
-        if (item->Right != nullptr) RaiseEngineError(KAVORI_REMOTEVERSION);
+        if (item->Right != nullptr) {
+            const auto slot = std::find(node.Arguments.begin(), node.Arguments.end(), item) - node.Arguments.begin();
+            RaiseNotLinkable(node, "argument " + std::to_string(slot) + " (" + DescribeNode(*item) +
+                                       ") has a Right link of its own");
+        }
         placed.push_back(next);
     }
-    for (const TExpToken* argument : node.Arguments) {
+    for (size_t i = 0; i < node.Arguments.size(); ++i) {
+        const TExpToken* argument = node.Arguments[i];
         if (argument != nullptr && std::find(placed.begin(), placed.end(), argument) == placed.end())
-            RaiseEngineError(KAVORI_REMOTEVERSION);
+            RaiseNotLinkable(node, "argument " + std::to_string(i) + " (" + DescribeNode(*argument) +
+                                       ") would be left over");
     }
 }
 
@@ -318,6 +358,28 @@
 
 enum class TSlot : uint8_t { Root, Left, Right, Argument };
 
+// Names the place of a subtree under its parent, for error texts.
+std::string DescribeSlot(TSlot slot, int32_t index) {
+    switch (slot) {
+        case TSlot::Root:
+            return "the root";
+        case TSlot::Left:
+            return "the Left subtree";
+        case TSlot::Right:
+            return "the Right subtree";
+        case TSlot::Argument:
+            return "argument " + std::to_string(index);
+    }
+    return {};
+}
+
+// What a record announces about its subtrees, for error texts.
+std::string DescribeLinks(const TExpToken& node) {
+    return "Left at " + std::to_string(node.LeftOffset) + ", Right at " + std::to_string(node.RightOffset) +
+           ", argument count " + std::to_string(node.Arguments.size()) + ", arguments at " +
+           std::to_string(node.ArgumentsOffset);
+}
+
 }  // namespace
 
 int32_t WriteExpTokenTree(TExpToken* root, uint8_t*& buffer) { return WriteTree(root, buffer, false); }
@@ -331,7 +393,7 @@
 
 int32_t ReadExpTokenTree(const uint8_t* buffer, int32_t size, TExpToken*& root) {
     if (buffer == nullptr || size == 0) return 0;
-    if (size < 0) RaiseDamagedTree();
+    if (size < 0) RaiseDamagedTree("the block has a negative size, " + std::to_string(size));
 
     struct TPending {
         TExpToken* Parent;
@@ -345,21 +407,32 @@
     while (!pending.empty()) {
         const TPending next = pending.back();
         pending.pop_back();
-        if (position >= size) RaiseDamagedTree();  // the tree ends before its last record
-        if (next.Expected != 0 && next.Expected != position) RaiseDamagedTree();
+        const int32_t start = position;  // of this record, for the error texts
+        if (start >= size)  // the tree ends before its last record
+            RaiseDamagedRecord(start, DescribeSlot(next.Slot, next.Index) + " is missing, the block has only " +
+                                          std::to_string(size) + " bytes");
+        if (next.Expected != 0 && next.Expected != start)
+            RaiseDamagedRecord(start, DescribeSlot(next.Slot, next.Index) + " is announced at byte " +
+                                          std::to_string(next.Expected));
         TExpTokenPtr node = NewExpTokenPtr();
-        const int32_t end = node->ReadRecord(buffer, size, position);
+        const int32_t end = node->ReadRecord(buffer, size, start);
         position = end;
         if (node->TokenClass == tcNone) {
             // The placeholder of an empty argument slot: no links, and nowhere else.
-            if (next.Slot != TSlot::Argument || node->LeftOffset != 0 || node->RightOffset != 0 ||
-                node->ArgumentsOffset != 0 || !node->Arguments.empty())
-                RaiseDamagedTree();
+            if (next.Slot != TSlot::Argument)
+                RaiseDamagedRecord(start, "a placeholder stands in place of " + DescribeSlot(next.Slot, next.Index));
+            if (node->LeftOffset != 0 || node->RightOffset != 0 || node->ArgumentsOffset != 0 ||
+                !node->Arguments.empty())
+                RaiseDamagedRecord(start, "a placeholder has links (" + DescribeLinks(*node) + ")");
             continue;
         }
-        if (!IsTreeClass(node->TokenClass) || !LinksFitClass(*node) ||
-            node->Arguments.empty() != (node->ArgumentsOffset == 0))
-            RaiseDamagedTree();
+        if (!IsTreeClass(node->TokenClass))
+            RaiseDamagedRecord(start, "class " + std::to_string(node->TokenClass) + " is not a node class");
+        if (!LinksFitClass(*node))
+            RaiseDamagedRecord(start, "the links do not fit class " + std::to_string(node->TokenClass) + " (" +
+                                          DescribeLinks(*node) + ")");
+        if (node->Arguments.empty() != (node->ArgumentsOffset == 0))
+            RaiseDamagedRecord(start, "the argument count and position disagree (" + DescribeLinks(*node) + ")");
         TExpToken* raw = node.get();
         switch (next.Slot) {
             case TSlot::Root:
@@ -380,7 +453,10 @@
         // grow far beyond the block.
         const int64_t owed = static_cast<int64_t>(pending.size()) + static_cast<int64_t>(raw->Arguments.size()) +
                              (raw->LeftOffset != 0 ? 1 : 0) + (raw->RightOffset != 0 ? 1 : 0);
-        if (owed > (static_cast<int64_t>(size) - position) / TExpToken::kRecordFixedSize) RaiseDamagedTree();
+        const int64_t bytesLeft = static_cast<int64_t>(size) - position;
+        if (owed > bytesLeft / TExpToken::kRecordFixedSize)
+            RaiseDamagedRecord(start, "subtrees still owed after it: " + std::to_string(owed) +
+                                          ", too many for the " + std::to_string(bytesLeft) + " bytes left");
         for (auto i = static_cast<int32_t>(raw->Arguments.size()); i-- > 0;)
             pending.push_back({raw, TSlot::Argument, i, i == 0 ? raw->ArgumentsOffset : 0});
         if (raw->RightOffset != 0) pending.push_back({raw, TSlot::Right, 0, raw->RightOffset});
